The rules of a favourites line are spelled out separately wherever a line is read or stored. The "#" separator is repeated in the name lookup, in the parser and in the add and update edits, and the parser mixes line syntax with collecting entries and giving up early. A change to the format could easily reach one place and miss another. Please give the line format a single home that both reading and storing rely on. Parsed entries, the point where reading stops as incomplete, and the text stored by add and update must stay exactly as they are.

The favourites format is small, but the code that knows it is scattered. The `#` separator is written as a literal in five places: once in `FavouriteName`, twice in `ParseFavourites`, once in the closing callback of `AddFavourite` and once in `UpdateFavourite`. The `T:` prefix, the opening bracket and the word `main` are further literals in the body of the parser. Nothing in the code ties these spellings together.

The parser carries most of the weight. Its loop body recognises a heading, checks for a separator, splits the line, decodes a bracketed folder number, decides whether the entry is fixed and appends the result. It also marks the content incomplete and returns from two different depths, once for a line without a separator and once for a bracket without a number. A reader who wants to know what one line means has to separate that from the bookkeeping for the whole list.

There is also a quiet duplication around the name. `FavouriteName` takes everything before the first `#` with `section`, while the parser takes `pieces.at(0)` from a `split`. The two agree today, but only because both happen to apply the same rule. The caption that a user sees and the name that `UpdateFavourite` compares should come from the same function, because an entry that is shown under one name and matched under another could not be edited.

I therefore want one function that turns a single line into a `Favourite`, or into nothing when the line is unusable. `std::optional<Favourite>` expresses that exactly, and `ParseFavourites` already needs only those two outcomes. With `readEntry` in place, the loop calls it, appends the entry, and has a single exit that sets `complete` to false. The entries collected before that line stay in the list, as they do now.

I considered an intermediate structure with a line kind, a name, a raw location and a folder number, followed by a second step that resolves it. It would keep the call to `platform::SpecialFolderPath` out of the syntax code. However, `ParseFavourites` would be its only consumer, and it wants the resolved `Favourite` straight away. An extra enum and a conversion switch would be more code to keep in step, which works against the purpose.

The opposite direction gets `favouriteLine`, which joins a name and a location with the separator. `AddFavourite` and `UpdateFavourite` both call it instead of concatenating by hand. For the name `C` and the location `/c/`, the present expression gives `C#/c/`, and the new function evaluates the same expression and gives the same text. This matters because these lines end up in a file that users already have.

The marks themselves become four constants next to each other: `TitleMark`, `FieldMark`, `FolderMark` and `MainLocation`. One small benefit is that the heading text is cut with `TitleMark.size()` rather than a bare 2, so the prefix and its length cannot drift apart. I keep them in the anonymous namespace, since callers work with entries and names and have no need for the marks.

Take `Music#/music#old` as an ordinary input. At present the split yields `Music`, `/music` and `old`, and the parser uses the first two pieces. In the new code `FavouriteName` yields `Music`, and `line.section(FieldMark, 1, 1)` yields `/music`. The entry has the same caption and location, and `fixed` is false both times because `/music` is not `main`. For `A##b` the second field is empty under both methods, so the location remains empty and does not become `b`.

A bracketed location follows the same decoding as before. `Docs#[5]` loses the outer characters, `5` parses, and the location comes from `SpecialFolderPath(5)` with `fixed` set to true. `Docs#[x]` fails in `toInt`, so `readEntry` returns `std::nullopt` and the loop ends with `complete` set to false. A number without a folder on the system resolves to an empty path, and such an entry is still kept, because only a failed number makes the line unusable.

The order of the tests is significant and has to survive the move. A heading such as `T:Rock#2` contains a separator, yet the present parser checks the prefix first and produces the caption `Rock#2`. `readEntry` checks `TitleMark` first as well, and I add a comment so that nobody reorders the two checks later. `FavouriteName` still gives `T:Rock` for that line, since it does not treat headings specially, and this change is not the place to alter that.

Two oddities stay as they are on purpose. The closing bracket is not verified, so `[12` is cut to `1` and taken as folder 1, because the code removes the last character whatever it is. Likewise, a `#` inside a name is not escaped when a line is built, so reading that line back ends the name at the first `#`. Either could deserve its own decision, but changing the meaning of existing files inside a restructuring would hide it. I state the second one in the comment on `favouriteLine`, where the next person who builds a line will read it.

Placement needs a little care. `readEntry` sits in the anonymous namespace and calls `FavouriteName`, which is defined further down. That works without a forward declaration, because the file's own header declares it in the same enclosing namespace. The public signatures are untouched, so the favourites pane, which calls `ReadFavourites`, and the fuzz check, which adds a name and reads the file back, compile and behave as before. The opening comment should also say where the format now lives.

Existing tests already call `ParseFavourites` and the edits directly, so they are the first guard against a slip. The cases I would want pinned down are the ones where a rewrite most easily goes wrong: a heading that contains `#`, a line with a second `#`, an empty location as in `A#`, and `MAIN` in capitals with `fixed` true. A list with a good line, then `Docs#[x]`, then another good line should yield exactly one entry and `complete` false.

It is also worth checking that building and reading agree. A line made by `UpdateFavourite` from a name and a location without any `#`, where the name does not start with `T:` and the location does not start with a bracket, should come back from `ParseFavourites` with the same caption and location. After this change that agreement rests on one `FieldMark` constant, so a future change of the separator is made in one line of code, and reading and storing follow it together.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the favourites file, one entry per line. A line is either a "T:" heading or
- * name#location, where a bracketed number in place of a path stands for a special folder. The
- * three edits share rewrite. It reads every line, lets a callback copy, change, drop or refuse
+ * name#location, where a bracketed number in place of a path stands for a special folder.
+ * readEntry takes such a line apart and favouriteLine builds one. The three edits share
+ * rewrite. It reads every line, lets a callback copy, change, drop or refuse
  * each one, then may append, and writes the whole list back only if all lines passed.
  */
 #include "browser/FavouritesFile.h"
@@ -16,6 +17,12 @@
 namespace vantrel::browser {
 
 namespace {
+
+// The marks of the line format. Code that reads or builds a line uses these, not its own literals.
+const QLatin1String TitleMark("T:");        // starts a heading
+const QLatin1Char FieldMark('#');           // ends the name, and the location if it comes again
+const QLatin1Char FolderMark('[');          // starts a special folder's number
+const QLatin1String MainLocation("main");   // matched in any letter case
 
 // Runs `edit` over every line, stopping before any write at an empty line.
 FavouriteChange rewrite(const std::function<bool(const QString& line, QStringList& out)>& edit,
@@ -43,6 +50,45 @@
                                                  : FavouriteChange::FileError;
 }
 
+// Builds the line that is stored for a favourite. A "#" inside `name` is not escaped, so it ends
+// the name early when the line is read back.
+QString favouriteLine(const QString& name, const QString& location) {
+    return name + FieldMark + location;
+}
+
+// Turns one line into its entry, or into nothing when the line cannot be used.
+std::optional<Favourite> readEntry(const QString& line) {
+    Favourite entry;
+    // Headings are tested first, so a "#" in a heading is part of its text.
+    if (line.startsWith(TitleMark)) {
+        entry.title = true;
+        entry.caption = line.mid(TitleMark.size());
+        return entry;
+    }
+    if (!line.contains(FieldMark)) {
+        return std::nullopt;
+    }
+    entry.caption = FavouriteName(line);
+    // The location ends at a second "#", and anything after that is ignored.
+    const QString location = line.section(FieldMark, 1, 1);
+    if (!location.startsWith(FolderMark)) {
+        entry.location = location;
+        // Only a "main" location is fixed among the plain ones. Every other path can be edited.
+        entry.fixed = location.compare(MainLocation, Qt::CaseInsensitive) == 0;
+        return entry;
+    }
+    bool number = false;
+    // The outer characters are cut off and the rest must parse as an integer. "[12]" gives 12,
+    // while "[x]" makes the line unusable.
+    const int folder = location.mid(1, location.size() - 2).toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    entry.location = platform::SpecialFolderPath(folder);
+    entry.fixed = true;
+    return entry;
+}
+
 } // namespace
 
 QString FavouritesFile() {
@@ -51,45 +97,19 @@
 
 QString FavouriteName(const QString& line) {
     // Example: "Music#/music" gives "Music". A line without "#" gives the whole line.
-    return line.section(QLatin1Char('#'), 0, 0);
+    return line.section(FieldMark, 0, 0);
 }
 
 FavouritesContent ParseFavourites(const QStringList& lines) {
     FavouritesContent content;
     for (const QString& line : lines) {
-        Favourite entry;
-        if (line.startsWith(QLatin1String("T:"))) {
-            entry.title = true;
-            entry.caption = line.mid(2);
-            content.entries.append(entry);
-            continue;
-        }
-        if (!line.contains(QLatin1Char('#'))) {
+        const std::optional<Favourite> entry = readEntry(line);
+        if (!entry) {
+            // Reading ends at the first unusable line. The entries before it stand.
             content.complete = false;
             return content;
         }
-        // Only the first two pieces are used, so anything after a second "#" is ignored.
-        const QStringList pieces = line.split(QLatin1Char('#'));
-        entry.caption = pieces.at(0);
-        const QString location = pieces.at(1);
-        if (location.startsWith(QLatin1Char('['))) {
-            bool number = false;
-            // The outer characters are cut off and the rest must parse as an integer. "[12]" gives
-            // 12, while "[x]" ends the reading as incomplete.
-            const int folder = location.mid(1, location.size() - 2).toInt(&number);
-            if (!number) {
-                content.complete = false;
-                return content;
-            }
-            entry.location = platform::SpecialFolderPath(folder);
-            entry.fixed = true;
-        } else {
-            entry.location = location;
-            // Only a "main" location, in any letter case, is fixed among the plain ones. Every
-            // other path can be edited.
-            entry.fixed = location.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
-        }
-        content.entries.append(entry);
+        content.entries.append(*entry);
     }
     return content;
 }
@@ -116,13 +136,13 @@
             out.append(line);
             return true;
         },
-        [&](QStringList& out) { out.append(name + QLatin1Char('#') + location); });
+        [&](QStringList& out) { out.append(favouriteLine(name, location)); });
 }
 
 FavouriteChange UpdateFavourite(const QString& oldName, const QString& name,
                                 const QString& location) {
     return rewrite([&](const QString& line, QStringList& out) {
-        out.append(FavouriteName(line) == oldName ? name + QLatin1Char('#') + location : line);
+        out.append(FavouriteName(line) == oldName ? favouriteLine(name, location) : line);
         return true;
     });
 }
